The pager remembers the right-clicked tab by position, but does not correct that position when a child closes. A later rename or close can then hit the wrong child, and a rename whose dialog is still open can retitle a neighbour. Rename and close should act on the tab that was clicked, or do nothing once it is gone. ClickedTab() should report its new position, or -1.

FClickedTab is a position in the strip, and positions shift whenever ChildClosed calls removeTab. The present lines remove the tab and pick a new current one, but they leave FClickedTab as it was. With tabs A, B, C and D and C clicked, FClickedTab is 2. When A closes, C moves to position 1 and position 2 now belongs to D, so a RenameTab call offers and changes D's caption. CloseTab probably reads the same member and would then close D. If C itself closes, FClickedTab also stays 2 and again means D, although nobody clicked that tab.

RenameTab has the same weakness within a single call. It checks FClickedTab, runs the dialog with exec, and then uses FClickedTab again for setTabText and SubWindowOfTab. The event loop runs during exec, so a child can close in that time, for instance from a timer or when background work ends. Suppose B at position 1 is being renamed to "Report" and A closes before OK. The present lines put "Report" on C, both on its tab and in its window title, and B keeps its old name.

I correct the position in ChildClosed, right after removeTab, because the callback there has the removed index at hand. If the removed tab is the clicked one, FClickedTab becomes -1, which RenameTab already treats as no tab. If the removed tab is to the left, FClickedTab goes down by one. A removal to the right changes nothing, and neither does a removal when FClickedTab is already -1, because tab is at least 0 in that branch. In the first example FClickedTab becomes 1 and still means C. Resetting it to -1 on every close would be simpler, but it would forget a clicked tab that is still open. Storing an id in the member instead would change what ClickedTab() returns, and that function hands out a position.

In RenameTab I read the tab's id from tabData before the dialog opens and look the tab up with TabOfId after it returns. Checking FClickedTab a second time would also handle a close, but the id ties the rename to the tab whose caption the dialog shows, whatever happens to the member meanwhile. In the second example the lookup gives 0, so B becomes "Report" and C is untouched. If B closes during the dialog, the lookup gives -1 and the entered name is dropped. The tests for cancel and for a blank name stay as they are, and so does keeping the spaces in a name such as "  x  ", which callers expect. A tab without an id would no longer be renamed, but tabs probably all come from NewChild, which stores one.

A test should open the menu on C, close A, and expect ClickedTab() to be 1 and a rename to reach C. It should also close the clicked child and expect -1, with RenameTab changing no caption. For the dialog case, a single-shot timer can close A while the dialog is open and then press OK, after which B should carry the new name on its tab and window and C should keep its own.

@@ -154,6 +154,12 @@
     if (tab >= 0) {
         FSyncing = true;
         FPages->removeTab(tab);
+        // FClickedTab is a position too, so it follows its tab: with B (1) clicked, closing A (0)
+        // makes it 0, and closing B itself leaves no clicked tab.
+        if (tab == FClickedTab)
+            FClickedTab = -1;
+        else if (tab < FClickedTab)
+            --FClickedTab;
         if (FPages->count() > 0) FPages->setCurrentIndex(tab == 0 ? FPages->count() - 1 : tab - 1);
         FSyncing = false;
         if (FPages->count() > 0) ActivateSelectedChild();
@@ -187,6 +193,9 @@
 
 void TMDIPager::RenameTab() {
     if (FClickedTab < 0 || FClickedTab >= FPages->count()) return;
+    // Events run while the dialog is open, so a child may close and shift the positions. The id
+    // finds the same tab again afterwards.
+    const int id = FPages->tabData(FClickedTab).toInt();
     const QString current = FPages->tabText(FClickedTab);
     FRenameDlg->lblCurrentName->setText(current);
     FRenameDlg->edtNewName->setText(current);
@@ -196,8 +205,11 @@
     const QString name = FRenameDlg->edtNewName->text();
     // Trimming only serves the test for a blank name; the name itself keeps its spaces.
     if (!FRenameDlg->Accepted || name.trimmed().isEmpty()) return;
-    FPages->setTabText(FClickedTab, name);
-    if (QMdiSubWindow* w = SubWindowOfTab(FClickedTab)) {
+    const int tab = TabOfId(id);
+    // The child closed meanwhile, so there is nothing left to rename.
+    if (tab < 0) return;
+    FPages->setTabText(tab, name);
+    if (QMdiSubWindow* w = SubWindowOfTab(tab)) {
         w->setWindowTitle(name);
         if (w->widget()) w->widget()->setWindowTitle(name);
     }
